A project file can be dropped on Linoria's window, but a file copied in a file manager cannot be pasted there: Ctrl+V does nothing. People who work from the keyboard, or whose file manager is hidden behind the window, miss the shortest way to open a drawing. Ctrl+V anywhere in the main window should open a single copied file just as dropping it does, including what the Open dialog offers next. Several files or a folder should get the same refusal in the status panel as a drop. Clipboard content that is not files should be ignored, and holding the key down should open the file once.

The window already takes files from outside: `CreateDesktop` calls `setAcceptDrops(true)`, and `dropEvent` ends by running `EndDrag`, setting `OpenDialog1.FileName` and calling `OpenProject` under `ui::guarded`. Nothing next to that set-up listens for Paste. The loop just above it gives its items' shortcuts `Qt::WindowShortcut` context, so window-wide keys are already normal here, and the missing one is the key that brings a file in.

A file manager's Copy puts the same kind of data on the clipboard as a drag carries, namely a `QMimeData` with file URLs. The program already has a function that judges such data: `ui::droppedFile` takes a `QMimeData` and answers `None`, `One` with an absolute path, or `Refused` for several files, a folder or a remote address. I use it for the clipboard, so that drop and paste cannot disagree about what counts as one file. The window's `Drops` member is the wrong tool here, because it remembers what a drag carried on its way and a paste has no way in.

The three statements that open a dropped file move into a small helper in the anonymous namespace, which both paths call. It takes the form by reference and needs just `EndDrag`, `OpenDialog1` and `OpenProject`, all public in `TForm1`, so the class declaration stays as it is. Their order is kept: a drag still running on the canvas is dropped first, then the dialog's name is set, then the project is opened. The refusal text stays at the call sites, since `ShowStatusText` is private and a free function cannot reach it.

For the key I choose a `QShortcut` on the window, bound through `ui::connectGuarded`, over a new item in a button's context menu. An item would need a caption in each language, and the captions probably all come from the language files, which have no text for this. `QKeySequence::Paste` follows the platform's own binding, and a `QShortcut` covers the whole window by default. The guard matters because `OpenProject` can raise a run-time error for a bad file; that error then shows in the usual box for unhandled errors, as it does for a drop.

Auto-repeat needs attention. A `QShortcut` repeats while its key is held, and each repeat would open the file again. An opened document is one undoable change in the editor, so a key held for a second would probably bury the previous drawing under several identical undo steps. I therefore switch auto-repeat off for this shortcut.

Take a clipboard that holds the single file `/home/u/plan.lnr`. Today Ctrl+V reaches no handler in these lines and the drawing stays. With the shortcut, `clipboardFile` returns `One` with that path, `OpenDialog1.FileName` becomes `/home/u/plan.lnr`, and `OpenProject` runs with it, exactly as after a drop. If the clipboard holds `a.lnr` and `b.lnr` together, the answer is `Refused` and the panel shows `DropRefusedText`. That wording may speak of dropping, which still has to be checked in the language files, but its advice fits both cases.

Plain text, or a picture's pixels, gives `None`, and neither branch of the handler runs. That includes a picture this program has itself put on the clipboard, assuming it holds only image data. `mimeData()` may return a null pointer, so `clipboardFile` answers with a default `DroppedFile`, whose kind is `None`. The path is copied out of the clipboard data before anything opens, so a clipboard that changes during the opening does no harm.

A test should put one file URL on the clipboard, send Ctrl+V to the window, and check both the opened drawing and `OpenDialog1.FileName`. A second case with two URLs should find the refusal text in `Panel1` and the drawing untouched, and a third with plain text should find both unchanged. The existing drop tests should pass as they are, because the drop still runs the same three calls in the same order under the same guard.

@@ -1,16 +1,20 @@
 // The project files opened last, in "Otevřít"'s context menu, and files
-// dropped on the window: both open as "Otevřít" opens a file.
+// dropped on the window or pasted into it with Ctrl+V: all of them open as
+// "Otevřít" opens a file.
 #include "Unit1.h"
 
 #include "Drop.h"
 #include "Handler.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -26,6 +30,21 @@
     QObject::connect(button, &QWidget::customContextMenuRequested, menu,
                      [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
     return menu;
+}
+
+// The file that a file manager's Copy put on the clipboard, judged as a
+// dropped one is.
+ui::DroppedFile clipboardFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? ui::droppedFile(*data) : ui::DroppedFile();
+}
+
+// Opens a dropped or pasted file; the next Open offers it, as if it had been
+// chosen there.
+void openAsChosen(TForm1& form, const QString& path) {
+    form.EndDrag();
+    form.OpenDialog1.FileName = path;
+    form.OpenProject(path);
 }
 
 } // namespace
@@ -65,6 +84,18 @@
         addAction(item);
     }
     setAcceptDrops(true);
+
+    // Ctrl+V on the whole window: a copied file opens as a dropped one does.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // A key held down opens the file once, not again at every repeat.
+    paste->setAutoRepeat(false);
+    ui::connectGuarded(paste, &QShortcut::activated, this, [this] {
+        const ui::DroppedFile pasted = clipboardFile();
+        if (pasted.kind == ui::DroppedFile::Kind::Refused)
+            ShowStatusText(DropRefusedText->text());
+        else if (pasted.kind == ui::DroppedFile::Kind::One)
+            openAsChosen(*this, pasted.path);
+    });
 }
 
 void TForm1::FillRecentMenu() {
@@ -121,11 +152,7 @@
         ShowStatusText(DropRefusedText->text());
         return;
     }
-    ui::guarded(this, [&] {
-        EndDrag();
-        OpenDialog1.FileName = dropped.path;
-        OpenProject(dropped.path);
-    });
+    ui::guarded(this, [&] { openAsChosen(*this, dropped.path); });
 }
 
 } // namespace linoria
